The timed clock tests do not show that the clock commands move the clock they claim to. The step that puts the phone a day ahead passes even if the phone's clock never moves, so "the phone clock pays nothing" could hold for the wrong reason.

The tests should establish that a phone move really moves the phone, and that a backend move, accepted or refused, leaves the phone alone. They should check the total after repeated backend moves, that the locked button refuses a press after the phone's day, and the scripted backend's clock too.

The embedded-server test sends a clock command with `advance` 86400, checks that the reply is ok and that `server` is 0, brings the focus back and expects `HourlyCheckInButton` to be locked. All of that also holds if the command is accepted and does nothing. The server offset is 0 because nobody has moved it, and the button is locked because it was pressed moments before. The central claim, that a day on the phone's clock pays nothing, therefore rests on a move that the test never observes.

Suppose the phone's clock reads 1798761600 before the command, and `advance` is broken so that the clock stays there. Under the present lines `server` is still 0, the button is still locked, and this step passes. With a reading taken before and after, the test expects 1798848000, finds 1798761600 and fails at the line that matters. With a working command both readings agree with the expectation, and the locked button then means what the comment says.

The backend moves have the opposite gap. After `server` 3500 the reply is compared with 3500, but nothing says whether the phone moved as well. If the command moved both clocks, the button would still unlock at the right moment, and the test could not tell which clock unlocked it. I want each accepted backend move followed by a check that the phone reads what it read before.

The reading should come from the clock that the game itself uses, which is `Svc().clock` on the host. I could add up the seconds I have asked for, or trust the reply, but both would only repeat the command's own account. The harness runs on a manual wall clock that moves with the frames, so two readings are comparable only when no frame runs between them. `MoveClock` is declared to move the phone without running frames, and a backend move should need none either. I therefore take the first reading directly before each command and the second before `FocusAgain`, which does run frames. The two places where a reading spans two commands have no frames in them.

I compare whole seconds as integers rather than raw time points, because a failure then prints two plain numbers. Truncating to seconds is safe here: frames may leave a fraction of a second on the clock, but a whole-second move keeps that fraction, so the difference stays exactly 86400 or 0.

The second backend move is checked only for ok today, while the comment above it states that 3500 + 101 = 3601. A reply that reported just the latest move, 101, would pass. Keeping the reply and comparing `server` with 3601 turns the comment's sum into a check. The unlock that follows already covers the effect on the game, and this covers what a tester is told.

After the phone's day the test only reads the `interactable` field. A player presses the button, so I also want the press refused at that point and `coinCountText` still equal to the earlier `coins`. The coins are compared again after the hour has passed, so a wrongful payment would surface eventually, but checking here pins it to the phone move. Since `Runtime::CanClick` requires an interactable control, a refusal is what the locked state implies.

The scripted backend has no case here, although `MoveServerClock` is declared to serve it as well as the embedded server. A small test can send 3500 and then 101, expect 3500 and 3601 in the replies, and read `ServerTimeOffset` from the double to confirm that the move arrived there. It needs no launch, because it looks at clocks and not at screens. I leave a phone move out of that test: the double's time is derived from the injected clock, so how its offset accounts for a phone move is a separate question that I would have to check first.

For a separate server, the present test stops at the refusal and its text. A command that answered with an error after moving something would still pass. So I also want the host to say that it cannot move that clock, its recorded offset to be 0, and the phone to be where it was. Then the same host should accept an `advance` of 86400 and show the phone exactly that much later, because the refusal concerns the backend's clock alone. The host is still never launched, so nothing has to answer at the address.

None of this touches the existing checks, which all stay with their present values. The opening comment speaks mainly of the embedded server, so it has to mention the scripted backend and the independence of the two clocks. The comment on the separate-server test should say that a refusal moves nothing. The new reading also calls for the standard headers for the integer and duration types, and for the clock's own header.

@@ -1,9 +1,15 @@
-// The clocks a tester can move, on the embedded hilo-server: moving the phone's clock pays no
-// timed reward, moving the backend's clock past a cooldown pays it once. A separate hilo-server
-// keeps its own clock.
+// The clocks a tester can move. On the embedded hilo-server, moving the phone's clock pays no
+// timed reward, moving the backend's clock past a cooldown pays it once. The scripted backend's
+// clock moves by the same command; a separate hilo-server keeps its own clock. Moving the
+// backend's clock leaves the phone's where it was.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <string>
+
 #include "app/core/automation.h"
+#include "platform/clock.h"
 #include "support/harness.h"
 
 namespace hilo::test {
@@ -18,6 +24,13 @@
   json o = a.Execute({{"cmd", "object"}, {"name", name}});
   EXPECT_TRUE(o["ok"].get<bool>()) << o.dump();
   return o.value("interactable", false);
+}
+
+// The phone's clock as the game reads it, in whole seconds. It moves with every frame too, so two
+// readings compare only when no frame ran between them.
+int64_t PhoneSeconds(Harness& h) {
+  const WallTime now = h.Host().Svc().clock->NowUtc();
+  return std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count();
 }
 
 // Takes focus away and gives it back, then runs two seconds of game time, so that the game can
@@ -50,22 +63,33 @@
 
   // A day on the phone's clock, far beyond the cooldown, leaves the server's offset at 0, so the
   // button must stay locked.
+  int64_t phone = PhoneSeconds(h);
   json moved = a.Execute({{"cmd", "clock"}, {"advance", 86400}});
   ASSERT_TRUE(moved["ok"].get<bool>());
   EXPECT_EQ(moved["server"], 0);
+  EXPECT_EQ(PhoneSeconds(h), phone + 86400);
   FocusAgain(a);
   EXPECT_FALSE(Interactable(a, "HourlyCheckInButton"));
+  // A press is refused as well, and the coins stay as they were.
+  EXPECT_FALSE(a.Execute({{"cmd", "press"}, {"object", "HourlyCheckInButton"}})["ok"].get<bool>());
+  EXPECT_EQ(a.Execute({{"cmd", "object"}, {"name", "coinCountText"}})["text"], coins);
 
   // The shipped cooldown is an hour.
+  phone = PhoneSeconds(h);
   moved = a.Execute({{"cmd", "clock"}, {"server", 3500}});
   ASSERT_TRUE(moved["ok"].get<bool>());
   // The reply gives the server's offset in seconds; 3500 is 100 short of the hour, so the button
   // is still locked.
   EXPECT_EQ(moved["server"], 3500);
+  EXPECT_EQ(PhoneSeconds(h), phone);
   FocusAgain(a);
   EXPECT_FALSE(Interactable(a, "HourlyCheckInButton"));
   // Server moves add up: 3500 + 101 = 3601, just past the 3600 of the cooldown.
-  ASSERT_TRUE(a.Execute({{"cmd", "clock"}, {"server", 101}})["ok"].get<bool>());
+  phone = PhoneSeconds(h);
+  moved = a.Execute({{"cmd", "clock"}, {"server", 101}});
+  ASSERT_TRUE(moved["ok"].get<bool>());
+  EXPECT_EQ(moved["server"], 3601);
+  EXPECT_EQ(PhoneSeconds(h), phone);
   FocusAgain(a);
   ASSERT_TRUE(Interactable(a, "HourlyCheckInButton"));
   // The cooldown's end only unlocks the button; the coins come with the press, 10 of them, and a
@@ -77,17 +101,41 @@
   EXPECT_FALSE(a.Execute({{"cmd", "press"}, {"object", "HourlyCheckInButton"}})["ok"].get<bool>());
 }
 
+// The scripted backend takes the same command: its moves add up and the phone's clock stays.
+TEST(TimedClocks, TheScriptedBackendsClockMovesWithoutThePhones) {
+  GameOptions o = DoubleOptions(5);
+  o.backend = GameOptions::BackendKind::Double;
+  Harness h(o);
+  Automation a(h.Host());
+  const int64_t phone = PhoneSeconds(h);
+  json moved = a.Execute({{"cmd", "clock"}, {"server", 3500}});
+  ASSERT_TRUE(moved["ok"].get<bool>()) << moved.dump();
+  EXPECT_EQ(moved["server"], 3500);
+  moved = a.Execute({{"cmd", "clock"}, {"server", 101}});
+  ASSERT_TRUE(moved["ok"].get<bool>()) << moved.dump();
+  EXPECT_EQ(moved["server"], 3601);
+  EXPECT_EQ(h.Backend().ServerTimeOffset().count(), 3601);
+  EXPECT_EQ(PhoneSeconds(h), phone);
+}
+
 // The host is never launched here, so nothing has to listen at the URL. The command must be
-// refused with a reason, not quietly ignored.
+// refused with a reason, not quietly ignored, and the refusal must move nothing.
 TEST(TimedClocks, ASeparateServerKeepsItsOwnClock) {
   GameOptions o = DoubleOptions(5);
   o.backend = GameOptions::BackendKind::Url;
   o.backendUrl = "http://127.0.0.1:9";
   Harness h(o);
   Automation a(h.Host());
+  const int64_t phone = PhoneSeconds(h);
   json r = a.Execute({{"cmd", "clock"}, {"server", 3600}});
   EXPECT_FALSE(r["ok"].get<bool>());
   EXPECT_NE(r.value("error", "").find("keeps its own clock"), std::string::npos) << r.dump();
+  EXPECT_FALSE(h.Host().CanMoveServerClock());
+  EXPECT_EQ(h.Host().ServerClockOffset().count(), 0);
+  EXPECT_EQ(PhoneSeconds(h), phone);
+  // Only the backend's clock is out of reach; the phone's still moves.
+  ASSERT_TRUE(a.Execute({{"cmd", "clock"}, {"advance", 86400}})["ok"].get<bool>());
+  EXPECT_EQ(PhoneSeconds(h), phone + 86400);
 }
 
 }  // namespace
